The tests for the selection dialog check the shared selection rectangle's left, top, width and height in three places, each spelled out by hand. The check that typing without a document changes nothing builds a second rectangle in an inline lambda, and its failure reports only a false comparison. State the expected rectangle the same short way in these places, so that a mismatch shows which number is wrong.

Three tests here ask the same question: does `Editing().SelectionRect` hold these four numbers? Two of them, the loop after `dialog.Commit()` and the loop after `Type(s.index, s.text)`, bind a `CRect` reference and compare `Left`, `Top`, `Width` and `Height` one by one. The third, which runs with no document, wraps a lambda in `RectCompare`. That lambda exists only to declare a `CRect`, call `Create(1, 2, 3, 4)` on it and return it. The two loops repeat each other, and the third check takes five lines to say "still 1, 2, 3, 4".

The third form also reports poorly. Suppose typing `9` into the grid field wrongly snapped the selection without a document. Left 1 and top 2 would go down to 0, and width 3 and height 4 would go up to 9. Today `EXPECT_TRUE` on `RectCompare` would say only that the result was false. With one `EXPECT_EQ` per number, the same fault shows `r.Left` as 0 against 1, `r.Top` as 0 against 2, and both sizes as 9 against 3 and 4. When the rectangle is untouched, both forms pass.

I put the four comparisons into a free function, `ExpectSelection`, which takes left, top, width and height and reads the shared rectangle itself. The order is the one `CRect::Create` uses, so an expectation reads like the call that sets the rectangle up. That matters because `CRect` declares `Top` before `Left`, and an aggregate-style comparison would invite swapped numbers. I considered using `RectCompare` in all three places instead, but that would spread the weak failure message to the two loops, which report well now. A member of the test fixture would not do either, because the `Commit` loop probably belongs to a plain `TEST`, so the function has to sit above the tests in the anonymous namespace.

The price of a shared function is that a failure now points at a line inside it and not at the calling test. In the loop over typed fields, `SCOPED_TRACE(s.index)` still tells which field was typed, and the `Commit` loop probably sets a similar trace for its grid. The test without a document calls the function once, so its name is enough to find the place. I keep `EXPECT_EQ` and do not turn to `ASSERT_EQ`, so a wrong left does not hide a wrong width, and the loops go on to the next case as they do today.

Nothing that the tests demand becomes weaker. The `Commit` loop still passes `c.sl`, `c.st`, `c.sw` and `c.sh`, and still checks `Updating()` afterwards. The typed-field loop still checks `OverlayState` before the numbers. The last test still requires the paste overlay, the rectangle 1, 2, 3, 4 and a `kept` of 0. Since this only reshapes existing checks, it needs no new case. The existing tables already exercise the function with differing values for the four numbers, which would expose two swapped arguments.

@@ -12,6 +12,16 @@
 
 namespace tw {
 namespace {
+
+// Checks the shared selection, its numbers in the order CRect::Create takes them. Each number is
+// compared on its own, so a failure shows which one is wrong and what it holds.
+void ExpectSelection(int32_t left, int32_t top, int32_t width, int32_t height) {
+  const CRect& r = Editing().SelectionRect;
+  EXPECT_EQ(r.Left, left);
+  EXPECT_EQ(r.Top, top);
+  EXPECT_EQ(r.Width, width);
+  EXPECT_EQ(r.Height, height);
+}
 
 // Drives the dialog without a window: text goes straight into Text1 (0 left, 1 top, 2 width, 3
 // height, 4 grid) and results are read from Editing().SelectionRect, which outlives the tests.
@@ -41,11 +51,7 @@
     Editing().SelectionRect.Create(c.l, c.t, c.w, c.h);
     dialog.Text1[4] = c.grid;
     dialog.Commit();
-    const CRect& r = Editing().SelectionRect;
-    EXPECT_EQ(r.Left, c.sl);
-    EXPECT_EQ(r.Top, c.st);
-    EXPECT_EQ(r.Width, c.sw);
-    EXPECT_EQ(r.Height, c.sh);
+    ExpectSelection(c.sl, c.st, c.sw, c.sh);
     EXPECT_FALSE(dialog.Updating());
   }
   Editing().SelectionRect.Create(13, 7, 10, 1);
@@ -146,12 +152,8 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(s.index);
     Type(s.index, s.text);
-    const CRect& r = Editing().SelectionRect;
     EXPECT_EQ(Editing().OverlayState, s.overlay);
-    EXPECT_EQ(r.Left, s.left);
-    EXPECT_EQ(r.Top, s.top);
-    EXPECT_EQ(r.Width, s.width);
-    EXPECT_EQ(r.Height, s.height);
+    ExpectSelection(s.left, s.top, s.width, s.height);
   }
 }
 
@@ -234,11 +236,7 @@
   Type(0, u"40");
   Type(4, u"9");
   EXPECT_EQ(Editing().OverlayState, kOverlayPaste);
-  EXPECT_TRUE(Editing().SelectionRect.RectCompare([] {
-    CRect r;
-    r.Create(1, 2, 3, 4);
-    return r;
-  }()));
+  ExpectSelection(1, 2, 3, 4);
   EXPECT_EQ(kept, 0);
 }
 
